`korva-batch info` always prints the whole summary, so a look at just the crops or settings of a large project means scrolling past every parameter and boundary. Let the user pass `--section NAME`, repeatable, to print only the named parts: grid, parameters, boundaries, crops, settings or output. An unknown name should be a usage error. Without the option the summary stays as it is. Describe the option in the command's help.

`RunInfo` reads one project and then calls six print functions in a row, with no condition on any of them. It passes two empty lists to `ParseArguments`, so the command accepts no options at all. Someone who wants to compare the crops of two projects gets the full summary twice and has to cut it down with other tools. The output is already divided into one function per part, so the command only lacks a way to name those parts.

I put the names and the print functions together in one table, in the present print order. The same table then serves to check a name and to drive the printing, so a name that is accepted always has a function behind it. The alternative is a chain of `if` statements around the six calls plus a separate list of valid names, and those two could drift apart. Six separate flags would also work, but they would crowd the usage line, and a single valued option fits what `ParseArguments` already offers. Since `--section` is the command's sole valued option, every entry in `parsed.values` is a section name and I can search that list directly.

Today `info --section crops field.kvp` fails in `ParseArguments`, because `--section` is an unknown option, and the command returns `ExitUsage`. With the option in place, the same arguments print the `Project: field.kvp` line followed by what `PrintCrops` writes, and return `ExitSuccess`. I keep the project line in every case because it identifies the file when several outputs are collected. With `info field.kvp`, `parsed.values` is empty, so all six functions run in the same order as now.

Repeating the option selects several parts. The loop runs over the table and not over the arguments, so `--section settings --section grid` prints the grid first and the settings second, and naming a part twice prints it once. A misspelt name such as `crop` must not produce a nearly empty summary that looks like a successful run. It therefore goes through `UsageError` with the text `unknown section "crop"`, and this check comes before `ReadProjectFile`, so a typing mistake is reported without loading the project. A missing value after `--section` is handled by `ParseArguments`, which reports it and returns false. The usage line and the help text have to change too, since the names are of little use if they cannot be looked up. The help also says that the methods and the ET period belong to `settings`, because that is not obvious from the name.

A test should pin down that the output without the option equals the output with all six names given. It should also check that a single name yields the project line and that part alone, that two names given in reverse still come out in the fixed order, and that an unknown name returns `ExitUsage` with nothing written to `context.out`.

@@ -316,24 +316,45 @@
         << (grid.OutputBaseName().empty() ? std::string("(none)") : grid.OutputBaseName()) << "\n";
 }
 
-// A project that cannot be read ends with ExitFailure before anything is printed. Otherwise the
-// sections follow in a fixed order on standard output.
+// The sections of the summary in the order they are printed, under the names --section takes.
+struct InfoSection {
+    const char* name;
+    void (*print)(const GridData& grid, std::ostream& out);
+};
+constexpr InfoSection InfoSections[] = {
+    {"grid", PrintGrid},   {"parameters", PrintParameters}, {"boundaries", PrintBoundaries},
+    {"crops", PrintCrops}, {"settings", PrintSettings},     {"output", PrintOutputSelection},
+};
+
+// An unknown section name is a usage error, found before the project is read. A project that
+// cannot be read ends with ExitFailure before anything is printed. Otherwise the chosen sections,
+// or all of them when none is named, follow in a fixed order on standard output.
 int RunInfo(const Arguments& args, CommandContext& context) {
     ParsedArguments parsed;
-    if (!ParseArguments(args, {}, {}, parsed, InfoCommand, context)) return ExitUsage;
+    if (!ParseArguments(args, {}, {"--section"}, parsed, InfoCommand, context)) return ExitUsage;
     if (parsed.positional.size() != 1) {
         return UsageError(InfoCommand, context, "expected one project file");
+    }
+    // --section is the only option with a value, so every entry of parsed.values names a section.
+    for (const auto& value : parsed.values) {
+        const bool known =
+            std::any_of(std::begin(InfoSections), std::end(InfoSections),
+                        [&](const InfoSection& section) { return value.second == section.name; });
+        if (!known) {
+            return UsageError(InfoCommand, context, "unknown section \"" + value.second + "\"");
+        }
     }
     GridData grid;
     if (!ReadProjectFile(grid, parsed.positional[0])) return ExitFailure;
     std::ostream& out = context.out;
     out << "Project: " << parsed.positional[0] << "\n";
-    PrintGrid(grid, out);
-    PrintParameters(grid, out);
-    PrintBoundaries(grid, out);
-    PrintCrops(grid, out);
-    PrintSettings(grid, out);
-    PrintOutputSelection(grid, out);
+    for (const InfoSection& section : InfoSections) {
+        const bool chosen =
+            parsed.values.empty() ||
+            std::any_of(parsed.values.begin(), parsed.values.end(),
+                        [&](const auto& value) { return value.second == section.name; });
+        if (chosen) section.print(grid, out);
+    }
     return ExitSuccess;
 }
 
@@ -342,7 +363,7 @@
 // Gives the command's name, usage line, one-line summary, help text and run function, in that
 // order.
 const Command InfoCommand{
-    "info", "info IN.kvp", "summarise a project",
+    "info", "info [--section NAME]... IN.kvp", "summarise a project",
     "Reads IN.kvp and prints what it holds: the model kind and file version, the grid's\n"
     "dimensions and extents, every parameter with its value range, the boundaries of each\n"
     "kind (names, colours, shown or hidden, their cells, the collector each drain empties\n"
@@ -350,6 +371,10 @@
     "crop, irrigation and yield data, the settings and method choices by name, the ET\n"
     "period, the print dates, the time-series selections counted per output quantity, the\n"
     "grid output list and the output base name.\n\n"
+    "--section NAME prints only that part after the project line: grid, parameters,\n"
+    "boundaries, crops, settings (with the methods and the ET period) or output (print\n"
+    "dates, time series, grid output list, output base name). Repeat it for more parts;\n"
+    "they are printed in the order given here.\n\n"
     "Day numbers are shown with their date (month/day/year) in the simulation year.\n"
     "A project that cannot be read is reported on standard error, exit status 1.\n",
     RunInfo};
